The memory pool test for the refusal setting only confirms that one allocation is refused while threads compete, so it passes even if the wrong one is refused. It should also confirm that the refusal lands on exactly the requested allocation after concurrent use.

The checks after the contended run are that `refused` equals 1 and that the live count has risen by `kThreads * kBlocks - 1`. Both are totals. With 8 threads and 500 blocks each, a pool that refuses the first of the 4000 allocations gives `refused` 1 and 3999 more live blocks, and so does a pool that refuses the last one. `FailAllocAt` promises to refuse the n-th allocation from now on, so a countdown that loses or gains a step under contention breaks that promise while the test still passes.

I can't simply record which call gets refused during that run. The threads overlap, so the order in which the pool serves them is not observable from the test, and a position worked out from counters around `Alloc` would only be a range. What the test does control is how many allocations happen before a known point. If the threads make exactly `kThreads * kBlocks` allocations and are then joined, the next call on the main thread is number 4001. A guard set to 4001 must therefore let every threaded call through and refuse that next one.

Under the new check, if two threads share one countdown step, the refusal moves to call 4002, `named` comes back non-null and the test fails. If the countdown runs fast, one of the threaded calls returns null and fails its own expectation. The present checks accept both of these pools, provided they still refuse one call in the first run. I keep that run as it is, because it is the one where the refusal happens while calls compete.

The second round adds its blocks to `made`, so the existing loop frees them along with the first round's. Null results stay out of the vectors, and `named` goes into `made[0]` if it is unexpectedly non-null, so a failure here leaks nothing and doesn't disturb the later live count. This relies on nothing else in the process allocating from the pool in the meantime, which the exact live counts already assume. The comment describing the file's checks mentions only a single firing, so it needs to mention the position too.

@@ -11,10 +11,10 @@
 namespace {
 
 // Runs eight threads against one process-wide memory pool and checks that its live and total
-// counts stay exact and that its refusal setting fires a single time. Readings are taken before
-// the work and compared as differences, since the pool may already hold blocks. Threads meet at a
-// start gate so their calls overlap, and each fills its own vector, so the bookkeeping needs no
-// lock.
+// counts stay exact and that its refusal setting fires a single time, on the allocation it names.
+// Readings are taken before the work and compared as differences, since the pool may already hold
+// blocks. Threads meet at a start gate so their calls overlap, and each fills its own vector, so
+// the bookkeeping needs no lock.
 constexpr int kThreads = 8;
 constexpr int kBlocks = 500;
 
@@ -90,6 +90,21 @@
     }
     EXPECT_EQ(1, refused.load());
     EXPECT_EQ(liveBefore + kThreads * kBlocks - 1, zvtest::LiveBlocks());
+    {
+        // The totals above do not tell which allocation was refused. Here the threads use up
+        // exactly the allocations before the named one, so the next call has to be refused.
+        zvtest::FailAllocAt failAt(kThreads * kBlocks + 1);
+        OnThreads([&](int t) {
+            for (int i = 0; i < kBlocks; ++i) {
+                void* p = pool->Alloc(32);
+                EXPECT_NE(nullptr, p);
+                if (p != nullptr) made[t].push_back(p);
+            }
+        });
+        void* named = pool->Alloc(32);
+        EXPECT_EQ(nullptr, named);
+        if (named != nullptr) made[0].push_back(named);
+    }
     for (std::vector<void*>& blocks : made) {
         for (void* p : blocks) pool->Free(p);
     }
